Cleanup of temporary files on a signal or on exit must hold however many outputs a tool has open. Today only eight can be registered, and a ninth is silently left behind when the run is interrupted. There is also one writer process for the whole program, and ending any output forgets it, so a child may go on writing after the tool has died.

Each open output should keep its own writer until that output ends. A pid passed to `set_output_writer` belongs to the latest begun output still open, and is ignored when none is open. A child already waited for must not be killed. Existing calls stay as they are.

The cleanup rests on three statics: `temps` with the temporary names, `in_use` with a flag for each name, and `writer` with one process id. `begin_output` copies the name into a free place, and `remove_open_outputs` kills the writer, waits for it and unlinks each name whose flag is set. This works for one output at a time, which is probably the usual case, but both the table and the single writer have limits that a tool with several outputs runs into.

The first limit is `max_outputs`, which is 8. The loop in `begin_output` looks for a free place and, when there is none, simply ends. The returned `output_file` then keeps the default `slot` of -1, and nothing tells the caller that its file is unprotected. The promise to callers is that a signal removes every open temporary file, so a silent exception to it is worse than a visible failure.

Take ten outputs open at once and a SIGTERM. Under the present lines the first eight get slots 0 to 7, and the ninth and tenth get -1. The handler unlinks eight files, and two hidden partial files stay in the folder. With a list that grows by one entry for each begun output, the ten get slots 0 to 9 in a fresh process, and the handler unlinks all ten.

The second limit is the writer. `end_output` sets `writer` to 0 whichever output is ending. Suppose a tool begins a video, calls `set_output_writer(4321)`, and then begins and finishes a small side file. After that `writer` is 0 although process 4321 still writes the video. A SIGTERM sent to the tool alone unlinks the video's temporary name, but the child is neither killed nor waited for. It can go on working for a file that nobody wants, or create the name again if it reopens it.

Both faults have one cause: the state that belongs to one output is kept in places shared by all of them. So I give each open output one entry, `open_temp`, which holds its name, its slot number, its writer and a link to the entry begun before it. In the example above, finishing the side file takes out only the side file's entry, and 4321 stays with the video until the video itself ends.

Raising `max_outputs` would be the smallest answer, but it only moves the silent limit and does nothing for the writer. A growing array could work too, yet it moves its elements when it grows, and finding the latest open output would need extra bookkeeping. A linked list with the newest entry first gives me that output directly as `newest`. The handler still allocates nothing, because it only follows pointers and reads names that are already there.

The bound of 4096 bytes on a name goes away with the arrays, since the entry holds a `std::string`. I don't count that as a fault repaired, because Linux refuses paths of that length anyway. The gain is that registration has no condition left under which it quietly does nothing. If memory runs out, `new` throws before any file has been created under the temporary name.

`set_output_writer` takes only a pid, and its signature has to stay because the render tool calls it that way. The function therefore has to decide which output is meant. A child needs the temporary name before it can write to it, so the natural order is to begin the output, start the child and then set the writer. The newest open output is then the right one. Passing 0 still clears a writer, now the one of that output. When nothing is open there is no file to protect, so the pid is ignored, whereas today it is stored until some output ends.

A pid that is kept longer needs more care when it is used. The caller probably waits for its child before it calls `finish_output`, and from that wait on the number may belong to an unrelated process. The present code sends SIGKILL to it without checking. I first call `waitpid` with `WNOHANG` and kill only when it returns 0, which means a child of ours that is still running. If 4321 has already been waited for, the call returns -1, the entry's writer becomes 0 and no signal is sent.

With several writers the order of the steps matters. I go through the list once to kill the running children, and then a second time to wait for each one and unlink its file. That way no child continues its work while the tool waits for another one. For each output the wait still comes before the unlink, so the child's last writes land before its file is removed. If two entries hold the same pid, the second wait fails at once and does no harm.

The removal now writes to the list as well, because it sets each writer to 0 once that child is gone. The handler runs with all signals masked, but the exit hook does not, so the hook gets a small function, `remove_at_exit`, which takes `signals_held` first. A signal that arrives during the exit cleanup waits until the hook is done, and the handler then finds no writer to kill. The guard has to be defined earlier for this, which is why it moves above the removal code.

Slot numbers come from a counter and are not reused. Today a freed place is given to the next output, so ending a stale copy of an `output_file` could release a place that belongs to another output. With unique numbers, `end_output` finds no matching entry in that case and leaves the others alone. The same holds for an output ended twice, because its slot is -1 by then. The entry is unlinked and deleted while signals are held, so a handler cannot meet it half gone.

The order in `finish_output` stays: rename first, then take out the entry. A signal between the two finds the temporary name gone, and the unlink fails harmlessly. Only the wording of that comment changes, since it speaks of releasing a slot. `signals_held` still uses `sigprocmask` exactly as before, so this work does not alter how signals reach a program with several threads.

A test should run a child program that begins ten outputs, creates their files and gets a SIGTERM, then check that no partial file remains and that the program ended by that signal. A second test should set a writer on one output, finish another, end the program and check that the writer is gone. A third should wait for the child first and then call `exit`, expecting a clean end with the temporary file removed. One output begun and finished in the ordinary way should still appear under its final name.

@@ -1,10 +1,11 @@
 /*
  * Writes each output under a temporary name and renames it once complete. begin_output registers
- * that name in a static table and finish_output or abandon_output takes it out, so each begun
- * output must end in one of the two. The signal handler and the exit hook read the same table and
- * unlink what is still registered, which is why it changes only with signals blocked. open_output
- * and close_output wrap these steps for stdio files; check_writable and show_progress work apart
- * from them.
+ * that name in a list and finish_output or abandon_output takes it out, so each begun output must
+ * end in one of the two. An entry also holds the child process writing the file, if one is set, so
+ * ending one output leaves the writers of the others in place. The signal handler and the exit hook
+ * go through the same list, end the writers and unlink what is still registered, which is why it
+ * changes only with signals blocked. open_output and close_output wrap these steps for stdio files;
+ * check_writable and show_progress work apart from them.
  */
 #include "tools/support/output_files.h"
 #include "platform/counter.h"
@@ -61,19 +62,41 @@
     else fprintf(stderr, "%s\n", text);
 }
 
-// The open temporary files, as fixed buffers a signal handler can read without allocating.
-static const int max_outputs = 8;
-static char temps[max_outputs][4096];
-static volatile sig_atomic_t in_use[max_outputs];
-static volatile pid_t writer;
+// One open temporary file. The entries form a list, newest first, which a signal handler can walk
+// without allocating.
+struct open_temp {
+    std::string name;
+    int slot;               // the number its output_file carries
+    volatile pid_t writer;  // the child process writing the file, 0 for none
+    open_temp *volatile next;
+};
+static open_temp *volatile newest;
+
+// Signals held off while the list changes, so a handler never follows a half-made link or meets a
+// deleted entry.
+struct signals_held {
+    sigset_t old;
+    signals_held() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
 
 static void remove_open_outputs() {
-    if (writer > 0) {
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);  // its last writes land before the removal, not after
-    }
-    for (int i = 0; i < max_outputs; i++)
-        if (in_use[i]) unlink(temps[i]);
+    // All writers are killed before the first wait, so none works on while another one ends.
+    for (open_temp *t = newest; t; t = t->next) {
+        // Zero from waitpid means a child still running. Any other pid has ended, and once waited
+        // for, its number may belong to a stranger.
+        if (t->writer > 0 && waitpid(t->writer, nullptr, WNOHANG) == 0) kill(t->writer, SIGKILL);
+        else t->writer = 0;
+    }
+    for (open_temp *t = newest; t; t = t->next) {
+        if (t->writer > 0) waitpid(t->writer, nullptr, 0);  // its last writes land before the removal, not after
+        t->writer = 0;
+        unlink(t->name.c_str());
+    }
 }
 
 static void remove_and_end(int sig) {
@@ -82,6 +105,13 @@
     // default action then ends the program with that signal as its visible cause.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The removal clears the writers, so here too the signals have to wait; in the handler they are
+// blocked already.
+static void remove_at_exit() {
+    signals_held held;
+    remove_open_outputs();
 }
 
 static void catch_signals() {
@@ -98,19 +128,8 @@
         sigaction(sig, &a, nullptr);
     }
     signal(SIGXFSZ, SIG_IGN);
-    atexit(remove_open_outputs);  // a tool that exits on an error mid-way leaves none either
-}
-
-// Signals held off while the table changes, so a handler never sees a half-written name.
-struct signals_held {
-    sigset_t old;
-    signals_held() {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &old);
-    }
-    ~signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
-};
+    atexit(remove_at_exit);  // a tool that exits on an error mid-way leaves none either
+}
 
 output_file begin_output(const std::string &path) {
     catch_signals();
@@ -125,29 +144,40 @@
     // lets rename replace the old file in one step.
     f.temp = path.substr(0, name) + "." + path.substr(name, path.size() - name - ending.size()) + ".partial-" +
              std::to_string(getpid()) + ending;
-    signals_held held;
-    for (int i = 0; i < max_outputs; i++)
-        if (!in_use[i] && f.temp.size() < sizeof temps[i]) {
-            memcpy(temps[i], f.temp.c_str(), f.temp.size() + 1);
-            in_use[i] = 1;
-            f.slot = i;
-            break;
-        }
+    static int next_slot;
+    f.slot = next_slot++;
+    // The entry is complete before the signals are held; only the linking needs them blocked.
+    open_temp *t = new open_temp{f.temp, f.slot, 0, nullptr};
+    signals_held held;
+    t->next = newest;
+    newest = t;
     return f;
 }
 
-void set_output_writer(pid_t pid) { writer = pid; }
+void set_output_writer(pid_t pid) {
+    // A child is started on the temporary name of an output just begun, so the newest open output
+    // is the one it writes. With none open there is no file to protect.
+    signals_held held;
+    if (newest) newest->writer = pid;
+}
 
 static void end_output(output_file &f) {
     signals_held held;
-    if (f.slot >= 0) in_use[f.slot] = 0;
+    // Slot numbers are not reused, so an output ended a second time finds no entry here and takes
+    // out nobody else's.
+    for (open_temp *volatile *link = &newest; *link; link = &(*link)->next) {
+        open_temp *t = *link;
+        if (t->slot != f.slot) continue;
+        *link = t->next;
+        delete t;  // its writer is forgotten with it, those of other outputs stay
+        break;
+    }
     f.slot = -1;
-    writer = 0;
 }
 
 bool finish_output(output_file &f) {
-    // The rename comes before the slot is released: a signal between the two finds the temporary
-    // name already gone, while the other order could leave the file behind.
+    // The rename comes before the entry leaves the list: a signal between the two finds the
+    // temporary name already gone, while the other order could leave the file behind.
     bool renamed = rename(f.temp.c_str(), f.path.c_str()) == 0;
     int error = errno;
     if (!renamed) unlink(f.temp.c_str());
